The spectrum analyzer tests spell out the interleaved re, im layout by hand wherever they build a buffer. Sizes are doubled, and each complex value is written through two computed indices. The table of hand-built spectra also carries a zero imaginary part for every purely real bin. This hides what each case checks and makes an indexing slip easy. Let the tests work with whole complex values addressed by bin or sample number, with the double layout handled in one place. Each existing case must keep its input, count and expected bin.

The tests need complex data, but they hold it as `std::vector<double>`. That fits `strongestBin` and `fft`, which both take a pointer to interleaved doubles, yet it pushes the layout into code that has nothing to do with it. `emptySpectrum` doubles its count, the table loop writes `2 * bin.index` and `2 * bin.index + 1`, and the tone test does the same with `j` after sizing its vector as `2 * n`.

None of this is wrong today. The cost is in reading and extending the tests: a forgotten factor of two, or a missing `+ 1`, puts a value in another bin or overwrites a real part, and the failure then looks like a fault in the analyzer. `emptySpectrum` even needs a comment warning about negative counts, because of the cast in its size calculation, although the table loop only ever asks it for 16 bins.

The natural element type is `std::complex<double>`. The standard guarantees that an array of these can be read through a `double` pointer, with the real part of element i at position 2i and the imaginary part at 2i + 1. That is exactly the layout both functions expect, so a `reinterpret_cast` of the data pointer is well defined here and no copying is needed. I name the vector type `ComplexBuffer`, because it holds spectrum bins in one test and time samples in the other.

I considered a smaller step: a `setBin` helper that writes two doubles at a given index. It would remove the duplicated index arithmetic, but the vectors would still be sized in doubles and indexed in bins, so two units would remain in play. With a complex element, the size, the index and the bin number all use the same unit, and `emptySpectrum` has no work left, because a vector constructed with a size already holds zero values.

The casts belong next to each other, beside the type that justifies them. `strongest` keeps its name and its explicit count and casts to `const double*`. A second helper, `transformInPlace`, casts to `double*` and passes the buffer's own size to `fft`. The count stays a parameter of `strongest` because the table deliberately passes 7, 1 and -8 with a buffer of 16 bins, so deriving it from the size would lose those cases. The transform has no such need, since the tone fills its whole buffer.

In the table, `Bin` gets one `value` field in place of `re` and `im`. A `double` converts implicitly to a complex number with a zero imaginary part, so a purely real bin can be written as `{4, 5.0}`, while a bin with an imaginary part uses inner braces, as in `{3, {0.0, -6.0}}`. The row about power versus the real part becomes clearer, because the one imaginary value stands out. I keep the braces for the NaN rows, where it matters which parts are NaN.

Taking that row through both forms shows that nothing changes for the analyzer. At present bin 3 writes 0.0 to double 6 and -6.0 to double 7, and bin 4 writes 5.0 to double 8 and 0.0 to double 9. With complex elements, `spectrum[3]` is (0, -6) and `spectrum[4]` is (5, 0), which occupy the same four doubles. The powers are 36 and 25 either way, and the expected answer is still 3. The buffer also keeps its size, since 16 complex values are 32 doubles.

The tone becomes simpler too. Its cosine and sine are the two parts of one unit-magnitude value, so `std::polar(1.0, angle)` states it directly, and adding 0.2 to a complex value changes only the real part. For `j` equal to 0, the present lines store 1.2 and 0.0, and the sum 0.2 + (1, 0) gives the same pair. For `j` equal to 32, the angle is 2.25 turns, so both forms give about 0.2 and 1.0.

Library implementations of `std::polar` probably compute the same cosine and sine calls, but the test does not depend on identical last bits. The tone in bin 9 has five times the amplitude of the offset in bin 0, hence 25 times its power, so a rounding difference cannot move the answer. The comment about that rival bin stays true and stays where it is.

The NaN rows deserve care, because arithmetic on complex numbers could spread a NaN from one part to the other. Here the values are only constructed and assigned, and neither operation computes anything, so `{kNaN, 0.0}` reaches the analyzer with a NaN real part and a zero imaginary part, as it does now. The all-zeros row lists no bins and needs no change. The null spectrum check calls `strongestBin` directly and can remain so, since it has no buffer to convert.

No new test is called for, because the existing expectations already pin what this could break. A layout mistake in the casts would show up in the tie between bins 2 and 5, in the row won by an imaginary part, and in the tone. The rows for counts of 16 and 7 still fill bins beyond the searched range, so they keep checking that only the lower half competes. The only other thing needed is the `<complex>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,17 +21,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// count complex bins of zeros, as 2 * count doubles.
-std::vector<double> emptySpectrum(int count)
+// One complex value per bin or sample. The standard lets an array of them be read as interleaved
+// re, im doubles, which is the form that the analyzer and the transform take; only the two helpers
+// below rely on it.
+using ComplexBuffer = std::vector<std::complex<double>>;
+
+// Runs the forward transform over the whole buffer.
+void transformInPlace(ComplexBuffer& samples)
 {
-    // The cast comes before any arithmetic, so count must not be negative: it would wrap to a huge
-    // size.
-    return std::vector<double>(2 * static_cast<size_t>(count), 0.0);
+    fft(reinterpret_cast<double*>(samples.data()), static_cast<int32_t>(samples.size()));
 }
 
-int32_t strongest(const std::vector<double>& spectrum, int32_t count)
+// count is separate from the buffer's size, so that a search can cover less than the buffer.
+int32_t strongest(const ComplexBuffer& spectrum, int32_t count)
 {
-    return QMSpectrumAnalyzer::instance()->strongestBin(spectrum.data(), count);
+    const double* interleaved = reinterpret_cast<const double*>(spectrum.data());
+    return QMSpectrumAnalyzer::instance()->strongestBin(interleaved, count);
 }
 
 } // namespace
@@ -53,7 +59,8 @@
 {
     struct Bin {
         int index;
-        double re, im;
+        // A plain number in the table is a purely real value.
+        std::complex<double> value;
     };
     struct Case {
         const char* name;
@@ -64,25 +71,23 @@
     // Only bins below count / 2 compete: 16 admits bins 0 to 7, and 7 admits 0 to 2, so the
     // stronger bin 3 loses. In the tie, 3² + 4² equals (-5)², and bin 2 wins.
     const Case cases[] = {
-        {"ties keep the lower index", {{2, 3.0, 4.0}, {5, -5.0, 0.0}, {1, 1.0, 1.0}}, 16, 2},
-        {"power, not the real part", {{3, 0.0, -6.0}, {4, 5.0, 0.0}}, 16, 3},
+        {"ties keep the lower index", {{2, {3.0, 4.0}}, {5, -5.0}, {1, {1.0, 1.0}}}, 16, 2},
+        {"power, not the real part", {{3, {0.0, -6.0}}, {4, 5.0}}, 16, 3},
         {"all zeros", {}, 16, -1},
-        {"only the lower half is examined", {{1, 0.1, 0.0}, {8, 9.0, 9.0}}, 16, 1},
-        {"odd counts halve down", {{2, 1.0, 0.0}, {3, 2.0, 0.0}}, 7, 2},
-        {"bin 0 can win", {{0, 2.0, 0.0}, {1, 1.0, 0.0}}, 16, 0},
-        {"NaN bins are never chosen", {{1, kNaN, 0.0}, {4, 0.5, 0.0}}, 16, 4},
-        {"a single NaN bin", {{1, kNaN, kNaN}}, 16, -1},
-        {"count of 1 examines nothing", {{0, 1.0, 0.0}}, 1, -1},
-        {"negative count", {{0, 1.0, 0.0}}, -8, -1},
+        {"only the lower half is examined", {{1, 0.1}, {8, {9.0, 9.0}}}, 16, 1},
+        {"odd counts halve down", {{2, 1.0}, {3, 2.0}}, 7, 2},
+        {"bin 0 can win", {{0, 2.0}, {1, 1.0}}, 16, 0},
+        {"NaN bins are never chosen", {{1, {kNaN, 0.0}}, {4, 0.5}}, 16, 4},
+        {"a single NaN bin", {{1, {kNaN, kNaN}}}, 16, -1},
+        {"count of 1 examines nothing", {{0, 1.0}}, 1, -1},
+        {"negative count", {{0, 1.0}}, -8, -1},
     };
     for (const Case& c : cases) {
         // The buffer holds 16 bins whatever the row's count, so bins beyond the searched range can
         // be filled too.
-        std::vector<double> spectrum = emptySpectrum(16);
-        for (const Bin& bin : c.bins) {
-            spectrum[2 * bin.index] = bin.re;
-            spectrum[2 * bin.index + 1] = bin.im;
-        }
+        ComplexBuffer spectrum(16);
+        for (const Bin& bin : c.bins)
+            spectrum[bin.index] = bin.value;
         EXPECT_EQ(strongest(spectrum, c.count), c.expected) << c.name;
     }
     EXPECT_EQ(QMSpectrumAnalyzer::instance()->strongestBin(nullptr, 16), -1);
@@ -92,14 +97,13 @@
 {
     // A complex tone of 9 cycles over 128 points lands in bin 9 of its transform.
     const int n = 128;
-    std::vector<double> data(2 * n);
+    ComplexBuffer data(n);
     const double pi = std::acos(-1.0);
     for (int j = 0; j < n; ++j) {
         // The 0.2 offset lands in bin 0 at a fifth of the tone's amplitude, so bin 9 must beat a
         // non-zero rival.
-        data[2 * j] = 0.2 + std::cos(2.0 * pi * 9 * j / n);
-        data[2 * j + 1] = std::sin(2.0 * pi * 9 * j / n);
+        data[j] = 0.2 + std::polar(1.0, 2.0 * pi * 9 * j / n);
     }
-    fft(data.data(), n);
+    transformInPlace(data);
     EXPECT_EQ(strongest(data, n), 9);
 }
